The search helper tests mostly use ordinary values and leave the awkward inputs unpinned. Wanted are checks for:
- go-to fields holding pasted letters or numbers at and past the counter's limit;
- the full range of bookmark item names, and near misses that stand for no item;
- bookmark numbers at the edges of 0 to 9, and no bookmarks held;
- empty text and indexes past the end;
- a walker landing inside a four-byte character;
- characters at the encoding boundaries, more kinds of broken UTF-8, and a reused output string.

A regression here would send a jump or a search hit to the wrong place. The program's behaviour stays as it is.

These helpers turn loose input into positions: typed fields into a jump, a menu name into a bookmark, a byte offset into a UTF-16 index. Mistakes in code of this kind sit at the limits, such as an off-by-one at the largest number, a missing clamp, or a pair split in the middle. The present checks touch some of those limits and miss others next to them. I want to extend the existing tables and tests, because their form already suits the new inputs.

In the go-to cases, a line of "99999999999999999999" must give 2147483646, the largest line counted from 0. That input is far beyond any counter, so it says little about the exact limit. A parser that reads into a wider type and narrows late could treat this value correctly and still go wrong at "2147483648". I therefore add "2147483647", which is exactly 2147483646 when counted from 0, and "2147483648", which is one too many and must give the same result.

The column deserves the same treatment as the line, since the declared rule is that a number too large for the counters is taken as the largest. An oversized column on line "1" must give line 0 and column 2147483646. For invalid text I use "b" in the column field and "12x" in the position field. The second is the more useful one, because a lenient parser could accept the leading 12 and jump, whereas the field holds no number and should get the focus. I do not pin the exact result for an oversized absolute position, because the largest value there depends on the width of qsizetype.

The bookmark names form four runs of ten: N1110 to N1119 and N1120 to N1129 for the main menu, then N1130 to N1139 and N1140 to N1149 for the editor's context menu. Sampling a few names cannot show that each run begins and ends where it should. A loop over menu, action and digit, with a number that counts up from 1110, covers all forty in both directions. For example, the twentieth name is N1129 and must be the main menu's go-to item for digit 9, while N1130 must already be the editor menu's set item for digit 0.

The names that must be refused are now "N1150", "N1109", "N111", "Find1", "N11a0" and the empty string. None of them has a bad last character, and none is too long. I add "N111a" and "N11100" for those two, a bare "N", "1110" without its letter, and "N2110", whose tail looks right although its first digit is wrong. I stay away from a lowercase letter and from surrounding spaces, because nothing declared says how those are to be read, and a test should not settle that by accident.

The check marks are tested with {7, 3, 3, 12, -1}, which leaves out bookmarks 0 and 9 and the number 10. A comparison written as d <= 10 would write one place past the array for the input 10, and 12 would not reveal it. With {-1, 0, 9, 10} exactly the first and the last item must be checked. An empty list, and a list holding only numbers outside the range, must give ten unchecked items. Comparing with a value-initialised std::array expresses that in one line each.

For the offsets, the test asks what utf8Offset gives at 99, which is 11, but asks utf8Length only about 5 and 4. Its declaration promises clamping too, so index 0 must give 0 and index 99 must give 11 for the same text. Empty text is the other natural limit: an offset or index of 5 has nowhere to go but 0, and the converted string must be empty. I leave negative offsets alone, since the word clamped does not clearly promise anything about them.

The walker is compared with utf16Index at a handful of byte offsets, which shows only that the two agree there. I prefer expected numbers over a short text, "a😀b", with 6 bytes and 4 UTF-16 units. Index 2 falls between the halves of the pair and must give byte 1, the start of the character, and index 3 must then give byte 5. That order matters: a walker that steps over the character too early would already return 5 for index 2.

The same text serves the other direction. Bytes 2 and 4 lie inside the four-byte character and must both give index 1, byte 5 gives 3, and byte 99 gives 4. Each list ends by going back to 1 after 99, so a walker that has reached the end must start over. The one-shot functions probably share their counting with the walker, in which case these results follow directly, but the declared contract asks for them either way.

For valid text, the present check compares whole sentences with what the toolkit reads. A sentence rarely contains the characters where an encoding changes length. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, the two neighbours of the surrogates, and U+FFFD, which is a proper character here and not a sign of damage. For U+10FFFF the text has two units and the encoding four bytes, so the offsets must convert 4 to 2 and 2 to 4.

The table of broken bytes has one encoded surrogate, "\xED\xA0\x80", from the high half. I add one from the low half, overlong forms of three and four bytes, a four-byte sequence cut short by ASCII, and a sequence cut short by the start of another. These need no new expectations: the loop after the table handles each case in the same way, and the conversion is declared to count units exactly as the offsets do. The trailing "z" matters, because a decoder that swallows one byte too many loses it.

Finally, the form of utf16FromUtf8 that writes into a given string reuses its storage, which invites a stale tail. I fill the string with the long valid text, then convert "a\x80z" into it and require the same result as from the returning form, and finally convert empty text and require an empty string. Everything here rests on the declared contracts, and the checks already in place keep their expectations.

@@ -38,6 +38,11 @@
         {"absolute position", {false, "", "", "0"}, K::Position, 0, 0, 0},
         {"absolute position, the line fields not looked at", {false, "x", "", "1234567890123"}, K::Position, 0, 0, 1234567890123},
         {"an empty position field", {false, "1", "1", ""}, K::FocusPosition},
+        {"pasted letters in the column field", {true, "3", "b", "0"}, K::FocusColumn},
+        {"pasted letters in the position field", {false, "1", "1", "12x"}, K::FocusPosition},
+        {"the last line the counter holds", {true, "2147483647", "1", ""}, K::LineColumn, 2147483646, 0},
+        {"one line more than the counter holds", {true, "2147483648", "1", ""}, K::LineColumn, 2147483646, 0},
+        {"a column beyond any counter is the largest", {true, "1", "99999999999999999999", ""}, K::LineColumn, 0, 2147483646},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +75,23 @@
         EXPECT_EQ(*item, c.item);
         EXPECT_EQ(bookmarkItemName(c.item), QString::fromLatin1(c.name));
     }
-    for (const char *other : {"N1150", "N1109", "N111", "Find1", "N11a0", ""})
+    // All forty items, from N1110 to N1149.
+    int number = 1110;
+    for (bool editorMenu : {false, true}) {
+        for (A action : {A::Set, A::GoTo}) {
+            for (int d = 0; d < kBookmarkCount; ++d, ++number) {
+                SCOPED_TRACE(number);
+                const BookmarkItem expected{d, action, editorMenu};
+                const QString name = QStringLiteral("N%1").arg(number);
+                EXPECT_EQ(bookmarkItemName(expected), name);
+                const auto item = bookmarkItem(name);
+                ASSERT_TRUE(item.has_value());
+                EXPECT_EQ(*item, expected);
+            }
+        }
+    }
+    for (const char *other : {"N1150", "N1109", "N111", "Find1", "N11a0", "", "N", "1110", "N111a",
+                              "N11100", "N2110"})
         EXPECT_FALSE(bookmarkItem(QString::fromLatin1(other)).has_value()) << other;
 }
 
@@ -79,6 +100,14 @@
     const auto checks = bookmarkChecks({7, 3, 3, 12, -1});
     for (int d = 0; d < kBookmarkCount; ++d)
         EXPECT_EQ(checks[std::size_t(d)], d == 3 || d == 7) << d;
+    // The first and the last bookmark, and the numbers just outside them.
+    const auto edges = bookmarkChecks({-1, 0, 9, 10});
+    for (int d = 0; d < kBookmarkCount; ++d)
+        EXPECT_EQ(edges[std::size_t(d)], d == 0 || d == 9) << d;
+    // No bookmark held, or only numbers that are no bookmark's: nothing is checked.
+    const std::array<bool, kBookmarkCount> none{};
+    EXPECT_EQ(bookmarkChecks({}), none);
+    EXPECT_EQ(bookmarkChecks({-2147483647, -1, 10, 2147483647}), none);
 }
 
 TEST(TextOffsets, BytesAndUtf16IndexesConvertBothWays)
@@ -103,6 +132,13 @@
     const QString text = QString::fromUtf8(utf8);
     EXPECT_EQ(utf8Length(text, 5), 10);
     EXPECT_EQ(utf8Length(text, 4), 6);
+    EXPECT_EQ(utf8Length(text, 0), 0);
+    EXPECT_EQ(utf8Length(text, 99), 11);
+    // An empty text: its start is its end.
+    EXPECT_EQ(utf16Index(QByteArray(), 5), 0);
+    EXPECT_EQ(utf8Offset(QByteArray(), 5), 0);
+    EXPECT_EQ(utf8Length(QString(), 5), 0);
+    EXPECT_TRUE(utf16FromUtf8(QByteArray()).isEmpty());
 
     // Bytes that start no character count one unit each, as the editor shows them.
     const QByteArray broken("a\xC3(\x80z", 5);
@@ -123,6 +159,20 @@
     Utf16Walker back(utf8);
     for (qsizetype byte : {0, 20, 21, 1000, 15000})
         EXPECT_EQ(back.index(byte), utf16Index(utf8, byte)) << byte;
+
+    // Inside a character: its start. Beyond the text: its end, and from there back again.
+    const QByteArray pair = QStringLiteral("a😀b").toUtf8(); // 1 + 4 + 1 bytes; 1 + 2 + 1 units
+    struct Case {
+        qsizetype from, to;
+    };
+    const Case indexes[] = {{0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 6}, {99, 6}, {1, 1}};
+    Utf16Walker toBytes(pair);
+    for (const Case &c : indexes)
+        EXPECT_EQ(toBytes.byteOffset(c.from), c.to) << c.from;
+    const Case bytes[] = {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 3}, {6, 4}, {99, 4}, {1, 1}};
+    Utf16Walker toIndexes(pair);
+    for (const Case &c : bytes)
+        EXPECT_EQ(toIndexes.index(c.from), c.to) << c.from;
 }
 
 TEST(TextOffsets, TheEditorsTextReadsAsUtf16WithPositionsThatConvertBack)
@@ -133,6 +183,25 @@
         const QString text = valid.repeated(repeat);
         EXPECT_EQ(utf16FromUtf8(text.toUtf8()), text);
     }
+    // The characters next to each change of encoded length and to the surrogates, the last code
+    // point, and U+FFFD as a character of its own.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        SCOPED_TRACE(unsigned(c));
+        const QString text = QString::fromUcs4(&c, 1);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(utf16FromUtf8(bytes), text);
+        EXPECT_EQ(utf16Index(bytes, bytes.size()), text.size());
+        EXPECT_EQ(utf8Offset(bytes, text.size()), bytes.size());
+    }
+    // A string used again keeps nothing of the longer text it held.
+    QString out;
+    utf16FromUtf8(valid.toUtf8(), out);
+    EXPECT_EQ(out, valid);
+    utf16FromUtf8(QByteArray("a\x80z"), out);
+    EXPECT_EQ(out, utf16FromUtf8(QByteArray("a\x80z")));
+    utf16FromUtf8(QByteArray(), out);
+    EXPECT_TRUE(out.isEmpty());
     // Broken bytes: one replacement character for each unit the offsets count, so that a position
     // found in the text converts back to the byte where it was found.
     struct Case {
@@ -148,6 +217,11 @@
         {"beyond the last code point", QByteArray("a\xF4\x90\x80\x80z")},
         {"bytes that start nothing", QByteArray("a\xF8\xFFz")},
         {"a NUL byte", QByteArray("a\0z", 3)},
+        {"a four-byte sequence cut short by ASCII", QByteArray("a\xF0\x9F\x98z")},
+        {"a sequence cut short by the start of another", QByteArray("a\xE4\xB8\xF0\x9Fz")},
+        {"an overlong encoding of three bytes", QByteArray("a\xE0\x80\x80z")},
+        {"an overlong encoding of four bytes", QByteArray("a\xF0\x80\x80\x80z")},
+        {"an encoded low surrogate", QByteArray("a\xED\xB0\x80z")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
